The status emojis that have a mark colour are spelled out twice: once where their colours are looked up and again where the palette reserves those colours. An emoji added to the lookup alone would silently miss the palette. Keep that set in one place, with unchanged colours.

status_mark_colours compares its argument with 🟢, 🟡 and 🔴 in three separate ifs, and the StatusMarks constructor repeats the same three emojis in its own loop to fill the palette canvas. Nothing ties the two lists together. The palette exists so that no disc colour is freed while the window runs. If someone adds a fourth emoji to the lookup and forgets the constructor, its disc is still drawn correctly, but its colours are not held. Tk then frees them when nothing uses them and has to ask the X server again, which is the round trip the palette is meant to avoid. No wrong colour on screen would give the mistake away.

I put the emojis and their colours into one constexpr array of pairs, kMarkColours, in an anonymous namespace. status_mark_colours searches it, and the constructor walks it directly. An array of emojis alone would also drive the constructor's loop, but the colours would stay in the ifs, so a new emoji would still need two additions. A std::map would need construction at run time and gain nothing for three entries. The array can stay private to this source file, because the signature of status_mark_colours does not change.

The results stay the same. For "🟡" the lookup returns "#f5c518" and "#a07c00" under the present ifs, and the same pair from the array. For "⚪" none of the three comparisons matches today, and no array entry matches either, so both versions reach return {} and fill is nullptr. The array keeps the order green, yellow, red, so the palette receives the same three ovals in the same order.

A test should pin down the fill and outline of each of the three emojis, and a null fill for "⚪" and for an empty string. A check that .status_mark_palette holds three items after construction would cover the other use. The comparison is still on the whole text, so an emoji with anything after it still has no colour.

@@ -6,18 +6,28 @@
 
 namespace tarnwick::gui {
 
+namespace {
+
+// The emojis with a mark of their own colour. The lookup and the palette both go by this table,
+// so that the palette holds the colours of every disc.
+constexpr std::pair<std::string_view, StatusMarkColours> kMarkColours[] = {
+    {"🟢", {"#2ea043", "#1a6b2a"}},
+    {"🟡", {"#f5c518", "#a07c00"}},
+    {"🔴", {"#d93025", "#8c1c14"}},
+};
+
+}  // namespace
+
 StatusMarkColours status_mark_colours(std::string_view emoji) {
-  if (emoji == "🟢") return {"#2ea043", "#1a6b2a"};
-  if (emoji == "🟡") return {"#f5c518", "#a07c00"};
-  if (emoji == "🔴") return {"#d93025", "#8c1c14"};
+  for (const auto& [marked, colours] : kMarkColours)
+    if (emoji == marked) return colours;
   return {};
 }
 
 StatusMarks::StatusMarks(tk::Interp& ip) : ip_(ip) {
   // Never shown: it only holds every disc colour, so that none is freed while the window runs.
   const tk::Widget palette = tk::Widget::create(ip_, "canvas", ".status_mark_palette", {"-width", 1, "-height", 1});
-  for (const char* emoji : {"🟢", "🟡", "🔴"}) {
-    const StatusMarkColours colours = status_mark_colours(emoji);
+  for (const auto& [emoji, colours] : kMarkColours) {
     palette.call("create", {"oval", 0, 0, 1, 1, "-fill", colours.fill, "-outline", colours.outline});
   }
 }
